When a check on the automation log fails in the process tests, the output does not say what the plug-in actually reported. A wrong event count gives just two numbers, and an unexpectedly non-empty log gives just false. A missing release, a doubled automate and an event on the wrong control therefore look much alike, and someone has to add printing and run again.

Each failed check on the recorded events should also show the whole recorded sequence in order, with kind, control index and, for automation, the value. What the tests accept must stay as it is.

The tests that look at `log.events` mostly start with a check on the size of the vector and then look at single fields of single events. That is right as a test, but poor as a report. When `ASSERT_EQ(log.events.size(), 3u)` fails, googletest prints the expression and the two counts, and the assertion ends the test body before any event is looked at. The contents, which are what explains the failure, are never printed.

The checks with `EXPECT_TRUE(log.events.empty())` say even less. They print that the expression was false when true was expected, without so much as a count. One of them carries a text about host changes not being reported back as automation, which states the rule but not the event that broke it. The other, for the packet sent with flag 1, has no text at all.

Take the whole gesture on Gain and suppose the release gets lost. Under the present lines the output is a size of 2 against an expected 3, and a lost touch or a lost automate would give exactly the same numbers. With the sequence in the message, the same failure also reads `recorded: t2 a2=2147483647`, and the missing `r2` is obvious at once.

As a second example, suppose the packet with flag 1 is wrongly accepted and leaves one automation event on control 3 with value 5. Today the failure says only that `log.events.empty()` is false. With the new message it adds `recorded: a3=5`, so I know that a control was set, which one it was, and to what value.

I want a small function that turns the log into one line, and I stream its result into each check on the events. The letters it prints are the ones `AutomationLog` already stores, 't', 'a' and 'r', and the checks compare against the same letters, so the text and the expectations can be matched without a translation table. The value is printed for automation alone, because touch and release carry none and the log stores 0 for them. Printing that 0 would suggest a real control value. An empty log prints as `recorded: nothing`, so that an empty sequence cannot be mistaken for a message that was cut off.

A `SCOPED_TRACE` at the top of each test looks shorter, but it builds its text when the trace is created. At that point the log is empty or out of date, and the trace would then show a wrong sequence beside a failure, which is worse than showing none. Text streamed into an assertion is evaluated when that assertion fails, so it shows the log as it stands at that moment. It also costs nothing while the checks pass.

Teaching googletest to print an `Event` does not solve this either. The checks compare sizes, characters and integers and never an `Event` as a whole, so such a printer would not be called. Another way is to compare the complete sequence as a string, for example against `t2 a2=2147483647 r2`. That reads well for the gesture, but the checks on Mode compare the event's value with the value the process reports, and a fixed string would need that number written out. I prefer to keep the existing conditions exactly as they are and to add to their messages.

The field checks get the same message as the size checks. If `log.events[1].kind` is wrong, googletest shows the character it found, but the neighbouring events tell me whether two events changed places or one was replaced. In the loop over the gesture's indexes it matters more, since a failure there does not say which of the three events had the wrong index. With the sequence beside it, an index of 3 in the middle shows up as `a3` between `t2` and `r2`.

The threaded render test needs some care. The log has no lock, and the function walks the whole vector, so it must not run while another thread can still append. In that test the checks on the events come after `audio.join()`, so reading the log there is safe. I state the condition in the comment on the function, because a later test could easily use it before a join. The reset test clears the log halfway through, so a failure in its second half shows only what arrived after the clear, which is the part those checks are about.

The function builds its text with a string stream, so `<sstream>` and `<string>` join the includes, and it sits in an unnamed namespace ahead of the first test. No expected value, order or kind of assertion changes, so whatever passes today still passes. I see no need for a separate test of the text itself. What is worth confirming by hand is one deliberately wrong count, to see that the sequence appears in the output, and one on an empty log, to see `recorded: nothing`.

@@ -5,10 +5,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Group = OpenModule;
 using Process = OpenModule;
+
+namespace {
+
+// The recorded events in order of arrival, for the messages of failed checks. A whole gesture on
+// control 2 reads "recorded: t2 a2=2147483647 r2", with the letters of AutomationLog::Event. The
+// log has no lock, so a thread that renders must be joined before this is called.
+std::string recorded(const AutomationLog& log)
+{
+    std::ostringstream text;
+    text << "recorded:";
+    if (log.events.empty())
+        text << " nothing";
+    for (const auto& e : log.events) {
+        text << ' ' << e.kind << e.index;
+        // Touch and release carry no value, and their stored 0 would look like one.
+        if (e.kind == 'a')
+            text << '=' << e.value;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The plug-in keeps three types but passes two to AddProcessType, mono before stereo, and that
 // order gives the type indexes 0 and 1 used throughout these tests.
@@ -227,15 +251,16 @@
     ASSERT_EQ(call<PI_SetControlValueProc>(kPI_SetControlValue, p, 3, 123456789), 0);
     EXPECT_EQ(value(p, 3), 123456789);
     EXPECT_EQ(hostChanges(p, 3), 1);
-    EXPECT_TRUE(log.events.empty()) << "host changes are not reported back as automation";
+    EXPECT_TRUE(log.events.empty()) << "host changes are not reported back as automation; "
+                                    << recorded(log);
 
     // The plug-in sets Mode (a MIDI note): recorded as automation, stored,
     // and not handed back to the plug-in.
     EXPECT_EQ(midi(p, 0x90, 64, 100), 1);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].kind, 'a');
-    EXPECT_EQ(log.events[0].index, 3);
-    EXPECT_EQ(value(p, 3), log.events[0].value);
+    ASSERT_EQ(log.events.size(), 1u) << recorded(log);
+    EXPECT_EQ(log.events[0].kind, 'a') << recorded(log);
+    EXPECT_EQ(log.events[0].index, 3) << recorded(log);
+    EXPECT_EQ(value(p, 3), log.events[0].value) << recorded(log);
     // Still 1 from the host's own change above. A 2 would mean the plug-in was told of its own
     // change.
     EXPECT_EQ(hostChanges(p, 3), 1);
@@ -255,24 +280,24 @@
 {
     PI_Process p = create(0);
     midi(p, 0xB0, 1, 127); // a whole gesture on Gain
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[0].kind, 't');
-    EXPECT_EQ(log.events[1].kind, 'a');
+    ASSERT_EQ(log.events.size(), 3u) << recorded(log);
+    EXPECT_EQ(log.events[0].kind, 't') << recorded(log);
+    EXPECT_EQ(log.events[1].kind, 'a') << recorded(log);
     // CC value 127 is the fraction 127 / 127 = 1, the top of the control range.
-    EXPECT_EQ(log.events[1].value, INT32_MAX);
-    EXPECT_EQ(log.events[2].kind, 'r');
+    EXPECT_EQ(log.events[1].value, INT32_MAX) << recorded(log);
+    EXPECT_EQ(log.events[2].kind, 'r') << recorded(log);
     for (const auto& e : log.events)
-        EXPECT_EQ(e.index, 2);
+        EXPECT_EQ(e.index, 2) << recorded(log);
 
     log.events.clear();
     midi(p, 0xB0, 2, 0); // touch only
     ASSERT_EQ(call<PI_ResetControlStateProc>(kPI_ResetControlState, p), 0);
     // The two events are the touch from CC 2 and the release made by the reset.
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[1].kind, 'r');
-    EXPECT_EQ(log.events[1].index, 2);
+    ASSERT_EQ(log.events.size(), 2u) << recorded(log);
+    EXPECT_EQ(log.events[1].kind, 'r') << recorded(log);
+    EXPECT_EQ(log.events[1].index, 2) << recorded(log);
     ASSERT_EQ(call<PI_ResetControlStateProc>(kPI_ResetControlState, p), 0);
-    EXPECT_EQ(log.events.size(), 2u) << "nothing left open";
+    EXPECT_EQ(log.events.size(), 2u) << "nothing left open; " << recorded(log);
 }
 
 TEST_F(Process, MIDIPacketsReachTheNodeOnlyWithFlagZero)
@@ -281,9 +306,9 @@
     // With flag 1 the plug-in answers 0 before it looks at the packet, so Mode stays as it was and
     // nothing is logged.
     EXPECT_EQ(midi(p, 0x90, 60, 100, 1), 0);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << recorded(log);
     EXPECT_EQ(midi(p, 0x90, 63, 100), 1);
-    ASSERT_EQ(log.events.size(), 1u);
+    ASSERT_EQ(log.events.size(), 1u) << recorded(log);
     PI_ControlInfo c;
     call<PI_GetControlInfoProc>(kPI_GetControlInfo, p, 3, &c);
     char text[8];
@@ -427,11 +452,11 @@
     EXPECT_EQ(result, 0);
     // The host's own write of Mode is not logged, so the one event is the change made during the
     // render.
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].index, 3);
+    ASSERT_EQ(log.events.size(), 1u) << recorded(log);
+    EXPECT_EQ(log.events[0].index, 3) << recorded(log);
     PI_ControlInfo c;
     call<PI_GetControlInfoProc>(kPI_GetControlInfo, p, 3, &c);
-    EXPECT_EQ(c.value, log.events[0].value);
+    EXPECT_EQ(c.value, log.events[0].value) << recorded(log);
 }
 
 // Checks values that the plug-in supplies through overridden methods, then a process flag that
